When a stored entry has a fixed-size column of the wrong length, reads fail with just "corrupt entry row". A query over many entries then fails without saying which row is at fault or what is wrong with it. Hash listings are worse: they attach SQLite's own last message, although no SQLite call has failed.

The error should name the bad column with its found and expected size and, for entry reads, identify the entry by key and author. Hash listings should report the wrong size. The error kind and the "corrupt entry row" wording should remain, so that one damaged row can be found and repaired.

`read_entry_row()` returns an empty optional as soon as one of its `column_array()` calls rejects a size. Five columns go through that check: the document id, the author, the content hash and the two signatures. The function knows which one failed at the moment it returns, but an optional can't carry that fact. The three places that call it can therefore say no more than "corrupt entry row".

For `get()` this is tolerable, because its caller supplied the key and author. For `collect_entries()` it is not. It steps through any number of rows and gives up at the first unreadable one, so one bad row makes the whole read fail. The program runs its document queries through this store, and a user would see a document that can't be listed, with no hint about which entry to look at. `entries_by_hash()` has the same gap, since it reads several entries in a loop and doesn't say which one broke.

`collect_hashes()` has a different fault. It tests `rc != SQLITE_ROW` and the size of the hash in one condition and answers both with `db_error(what)`. When the size is wrong, the step has succeeded, so SQLite has no failure to describe. The text after `what` is then whatever SQLite last recorded, probably something like "another row available". That sends the reader towards the database connection when the actual problem is the length of a stored value.

The natural fix is to let `read_entry_row()` return `Result<SignedEntry>`. The detail is then built where the column is known, and the callers pass it on with `KELU_TRY`. The alternative is to keep the optional and have each caller inspect the row again after a failure, but that would repeat the size checks in three places. A log line inside the reader would not help either, because the caller holding the error would still know nothing.

I want a thin layer over `column_array()` that takes a column name and produces the error, so that the reader stays a short sequence of columns. `column_array()` itself should keep returning a bool, because `collect_hashes()` also uses it on a statement with a single column, where there is no key or author to report. Only the wording of the size problem is common to both paths, so that part belongs in a small function of its own.

SQLite can report column names through `sqlite3_column_name()`, but it doesn't promise what that name is for a column selected without an AS clause. I prefer to write the names next to the positions in the reader. The comment on `kEntryColumns` already calls the order a contract, so it has to mention that the names are repeated there and that the key and author are taken from positions 1 and 2.

The entry is identified by key and author. The document id can stay out of the text, as each caller already works on one document. Keys are arbitrary bytes and may be empty, so they can't be printed as text. Hex inside an SQL blob literal such as x'6162' solves this: an empty key shows as x'' instead of a gap, and the value can be pasted into a query when someone goes to repair the row.

A key may have up to 1024 bytes, which would give 2048 hex digits in an error text. I cut the shown value at 64 bytes and put three dots after the closing quote when something is missing. An author of the proper 32 bytes always appears whole. The cut applies to the author as well, because the author may be the damaged column and could have any length.

Take an entry with the key bytes 61 62 whose `author_sig` holds 12 bytes. Today `collect_entries()` gives "corrupt entry row" and nothing else. With the new lines the detail is "corrupt entry row: author_sig has 12 bytes instead of 64 (key x'6162', author x'...')", where the author's 64 hex digits stand in full between the quotes. If two columns of the row are damaged, the first one in reading order is named, which is enough to find the row.

For hashes, suppose `what` is "read hashes" and a stored hash has 31 bytes. Today the text is "read hashes: " followed by SQLite's unrelated message. The new text is "read hashes: corrupt entry row: hash has 31 bytes instead of 32". A step that really fails still goes through `db_error(what)` and keeps SQLite's message, because the two conditions are now tested separately. The key can't be given here, since the statement yields only the hash, and widening it just for an error text doesn't seem worth it.

Callers notice only the longer text. The kind stays `ErrorKind::Database`, and the entry errors still begin with "corrupt entry row", so code that looks at the kind or at that beginning keeps working. A comparison against the whole detail would break, so existing tests should be checked for one. Healthy rows give the same entries as before. The copied text also has to be complete before the statement is reset, because the column views end there; the strings are built while the reader still stands on the row, so that holds.

A test can open a store in a temporary directory, write two entries, and shorten one signature through a second SQLite connection. It should then check that `query()` fails with the Database kind and that the detail contains the column name, both sizes and the hex of the damaged entry's key, but not the other key. The same damage read through `get()` should give the same detail. A shortened `content_hash` should make `content_hashes()` report the size problem. An empty key and a key longer than 64 bytes are worth a case each, to pin down the x'' form and the dots after the quote.

@@ -58,8 +58,9 @@
 CREATE INDEX IF NOT EXISTS entries_by_hash ON entries (namespace, entry_hash);
 )sql";
 
-// The order is a contract: read_entry_row() reads these by position 0 to 7, and insert() binds
-// them as ?1 to ?8 with entry_hash after them as ?9. Change all three together.
+// The order is a contract: read_entry_row() reads these by position 0 to 7 and repeats their names
+// for its errors, entry_place() takes the key and the author from positions 1 and 2, and insert()
+// binds them as ?1 to ?8 with entry_hash after them as ?9. Change them all together.
 constexpr const char* kEntryColumns =
     "namespace, key, author, content_hash, content_len, timestamp, namespace_sig, author_sig";
 
@@ -111,18 +112,50 @@
     return true;
 }
 
-// The columns of kEntryColumns, from position 0.
-std::optional<SignedEntry> read_entry_row(sqlite3_stmt* s) {
+// The most bytes of a key or an author that an error text shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes as an SQL blob literal, since a key may hold any bytes or none; the literal can be
+// pasted into a query on the database. A longer value is cut, and dots after the quote say so.
+std::string blob_literal(base::ByteView b) {
+    const bool cut = b.size() > kShownBytes;
+    return fmt::format("x'{}'{}", crypto::hex_encode(cut ? b.first(kShownBytes) : b), cut ? "..." : "");
+}
+
+// The text for a column whose size is not the one its type needs.
+std::string wrong_size(std::string_view column, std::size_t found, std::size_t expected) {
+    return fmt::format("corrupt entry row: {} has {} bytes instead of {}", column, found, expected);
+}
+
+// Names the entry that a statement over kEntryColumns stands on. The document is left out, as
+// every read is of one document that the caller knows.
+std::string entry_place(sqlite3_stmt* s) {
+    return fmt::format("key {}, author {}", blob_literal(column_blob(s, 1)), blob_literal(column_blob(s, 2)));
+}
+
+// column_array() for a row of kEntryColumns: a wrong size becomes an error that names the column
+// and the entry.
+template <std::size_t N>
+Result<void> entry_column(sqlite3_stmt* s, int i, std::string_view name, std::array<std::uint8_t, N>& out) {
+    if (column_array(s, i, out)) return {};
+    return fail(ErrorKind::Database,
+                fmt::format("{} ({})", wrong_size(name, column_blob(s, i).size(), N), entry_place(s)));
+}
+
+// The columns of kEntryColumns, from position 0. The first one of the wrong size is reported.
+Result<SignedEntry> read_entry_row(sqlite3_stmt* s) {
     SignedEntry e;
-    if (!column_array(s, 0, e.entry.namespace_id)) return std::nullopt;
+    KELU_TRY(entry_column(s, 0, "namespace", e.entry.namespace_id));
     // Keys vary in length and may be empty, so this column has no size to check, unlike the
     // fixed-size ones around it.
     auto key = column_blob(s, 1);
     e.entry.key.assign(key.begin(), key.end());
-    if (!column_array(s, 2, e.entry.author) || !column_array(s, 3, e.entry.record.content_hash)) return std::nullopt;
+    KELU_TRY(entry_column(s, 2, "author", e.entry.author));
+    KELU_TRY(entry_column(s, 3, "content_hash", e.entry.record.content_hash));
     e.entry.record.content_len = static_cast<std::uint64_t>(sqlite3_column_int64(s, 4));
     e.entry.record.timestamp = static_cast<std::uint64_t>(sqlite3_column_int64(s, 5));
-    if (!column_array(s, 6, e.namespace_signature) || !column_array(s, 7, e.author_signature)) return std::nullopt;
+    KELU_TRY(entry_column(s, 6, "namespace_sig", e.namespace_signature));
+    KELU_TRY(entry_column(s, 7, "author_sig", e.author_signature));
     return e;
 }
 
@@ -487,9 +520,8 @@
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) return std::optional<SignedEntry>();
     if (rc != SQLITE_ROW) return tl::unexpected(db_error("read entry"));
-    auto e = read_entry_row(st);
-    if (!e) return fail(ErrorKind::Database, "corrupt entry row");
-    return e;
+    auto e = KELU_TRY(read_entry_row(st));
+    return std::optional<SignedEntry>(std::move(e));
 }
 
 // Compares the entry with the stored one of the same document, author and key. Same and Older
@@ -577,9 +609,7 @@
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) return out;
         if (rc != SQLITE_ROW) return tl::unexpected(db_error(what));
-        auto e = read_entry_row(st);
-        if (!e) return fail(ErrorKind::Database, "corrupt entry row");
-        out.push_back(std::move(*e));
+        out.push_back(KELU_TRY(read_entry_row(st)));
     }
 }
 
@@ -588,8 +618,13 @@
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) return out;
+        if (rc != SQLITE_ROW) return tl::unexpected(db_error(what));
+        // The step succeeded, so SQLite has no error of its own to add to a wrong size. The row
+        // holds nothing but the hash, so the entry can't be named here.
         base::Hash32 h{};
-        if (rc != SQLITE_ROW || !column_array(st, 0, h)) return tl::unexpected(db_error(what));
+        if (!column_array(st, 0, h))
+            return fail(ErrorKind::Database,
+                        fmt::format("{}: {}", what, wrong_size("hash", column_blob(st, 0).size(), h.size())));
         out.push_back(h);
     }
 }
@@ -660,9 +695,7 @@
         // can't pair the two by position.
         if (rc == SQLITE_DONE) continue;
         if (rc != SQLITE_ROW) return tl::unexpected(db_error("read entry"));
-        auto e = read_entry_row(st);
-        if (!e) return fail(ErrorKind::Database, "corrupt entry row");
-        out.push_back(std::move(*e));
+        out.push_back(KELU_TRY(read_entry_row(st)));
     }
     return out;
 }
